The platform tests leave several documented behaviours of the helpers unchecked. Saving and reading several settings of one section together is not exercised. Neither is a language switch in the middle of a path, an argument that merely resembles a switch, or a program file looked up without naming a folder. Decoding has no line that mixes valid UTF-8 with a stray byte, and file dialog filters with several patterns are not matched against names. Please cover these cases, so that a regression in stored preferences, opened paths, decoded text or offered files is noticed.

The platform headers promise more than these tests ask for. Settings.h declares GetSettings and SaveSettings, which handle several keys of one section at once, while the settings check just above the command line slot ends with a single GetSetting call. The batch functions therefore have no check of their own here. The other helpers are in a similar position: each is driven with one to three inputs, and some of those inputs cannot tell a correct implementation from a slightly wrong one.

I want the expectations to follow from the header comments and from checks that already hold, because the helpers themselves do not change. That rules out some tempting cases. For instance, the header does not say what GetSettings returns for a key that is not stored, so I do not assert it. Probably it is an empty string in that position, but a test should not be what decides this.

For the batch settings I write a slot of its own instead of extending the existing one, since it needs a fresh TestEnv with a known starting state. It first stores a Folder key in Preferences and an Editor key in Other through SaveSetting, and then saves Editor and Language in Preferences together. Reading both back through GetSetting shows that the batch and single functions address the same store.

The order of the returned list matters as well, because a caller can only match values to keys by position. The slot asks for Language, Folder and Editor, which differs from the order in which they are saved, and expects "2", "/home/me/covers" and "/opt/my editor/bin/edit". An implementation that returned values in stored or alphabetical order would put the folder path or the editor path first and fail. A second batch then replaces Language with "3" and Editor with "other", after which Folder in Preferences and Editor in Other must still hold their earlier values. This catches a batch save that clears the section or ignores the section name.

For commandLinePath, the present inputs have the language switches at the two ends of the list, or contain nothing but a switch. With the switch between two path parts, as in "/home/me/My", "/L=English", "set.ovc", the result has to be "/home/me/My set.ovc" with one blank. An implementation that blanked the switch out instead of leaving it out would produce two blanks there, and the current inputs only expose that at the ends of the string.

The second command line input concerns the prefix itself. The header exempts "/L=" switches, and on this platform an absolute path also begins with a slash. For "/Lists/My", "/L=English", "set.ovc" the expected result is "/Lists/My set.ovc". A test for "/L" alone, without the equals sign, would drop the first argument and return just "set.ovc", and neither of the present inputs would reveal it. I also pass an empty list, which is what a start without arguments amounts to, and expect an empty string.

In the program file slot, the lookup so far uses the name Spoken.DBF at the point where only the installed copy exists. I add a lookup of Help.txt at that same point. It is in neither folder, so the path under bin must come back even though share/orvella now exists and holds another file. That distinguishes looking for the file from merely looking for the installed folder.

The overload of programFile that takes only a name is described as doing the same in the program folder. I compare it with the two-argument form called with programFolder(), instead of spelling out a path. The executable's folder depends on the build, so a literal path would be fragile, whereas the equality is exactly what the header states. The file name NoSuchFile.DBF keeps the comparison independent of which data files happen to lie beside the test binary.

The decoding check has a comment saying that the whole line falls back to Windows-1252, but its input does not prove this. In "Espa\xf1ol \x80 \x93x\x94" each byte above 0x7f is invalid as UTF-8 where it stands, so a decoder that replaced only the bad bytes would give the same "Español € “x”". The input "\xc3\xb1 \xf1" separates the two: decoding the whole line as Windows-1252 gives "Ã± ñ", while repairing byte by byte would give "ñ ñ". I also call decodeWindows1252 directly with the valid UTF-8 bytes of "Español" and expect "EspaÃ±ol", since that function must not try UTF-8 first.

For filters, a description with several patterns becomes one parenthesised list separated by blanks. Treating that whole list as a single wildcard would not match any ordinary name, so a small helper, filterAccepts, takes the text between the parentheses, splits it at blanks and tries each pattern. I make it a static function above the class, because it is not a test and must not become a slot. It uses the default case-sensitive expression, so "A.BMP" and "A.Jpg" are accepted only if the filter text itself covers both cases.

The same slot needs names that must be refused, otherwise a filter that accepted everything would pass. With "Pics|*.bmp;*jpg", "a.ovc" has a foreign extension and "a.bmp.txt" merely contains a wanted one, so neither may match. The suffix checks next to this use filters with one pattern each, so I add two filters with two patterns. "Pics|*.BMP;*.JPG" must give "bmp" and "Pics|*.jpg;*.bmp" must give "jpg"; having both orders shows that the first pattern decides, not a preferred format.

All the existing checks stay as they are, and the additions need no further header, since the string list, regular expression and platform declarations are already available. If one of the new cases fails, the first thing to compare is the helper's header comment, because that is where the expected value comes from.

@@ -12,6 +12,19 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+// Whether a file name matches one of the blank-separated patterns between the parentheses of
+// a Qt name filter. Matching is case-sensitive, so the filter text has to cover both cases.
+static bool filterAccepts(const QString& filter, const QString& name)
+{
+    const QStringList patterns = filter.section('(', 1).chopped(1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (re.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
 
 // Each slot drives one platform helper directly with literal input and checks its exact result.
 class TestPlatform : public QObject
@@ -57,12 +70,44 @@
         QCOMPARE(platform::GetSetting("ORVLA", "Preferences", "Editor"), QStringLiteral("other"));
     }
 
+    void severalSettingsAreSavedAndReadTogether()
+    {
+        TestEnv env;
+        // Another key of the section, and a key of the same name in another section.
+        platform::SaveSetting("ORVLA", "Preferences", "Folder", "/home/me/covers");
+        platform::SaveSetting("ORVLA", "Other", "Editor", "elsewhere");
+        platform::SaveSettings("ORVLA", "Preferences",
+                               {{"Editor", "/opt/my editor/bin/edit"}, {"Language", "2"}});
+        // Keys saved together are found one by one.
+        QCOMPARE(platform::GetSetting("ORVLA", "Preferences", "Editor"),
+                 QStringLiteral("/opt/my editor/bin/edit"));
+        QCOMPARE(platform::GetSetting("ORVLA", "Preferences", "Language"), QStringLiteral("2"));
+        // The values come in the order of the keys asked for, not in the order of saving.
+        const QStringList expected = {"2", "/home/me/covers", "/opt/my editor/bin/edit"};
+        QCOMPARE(platform::GetSettings("ORVLA", "Preferences", {"Language", "Folder", "Editor"}),
+                 expected);
+
+        // Saving again replaces the named keys and leaves the others alone.
+        platform::SaveSettings("ORVLA", "Preferences", {{"Language", "3"}, {"Editor", "other"}});
+        const QStringList replaced = {"other", "3", "/home/me/covers"};
+        QCOMPARE(platform::GetSettings("ORVLA", "Preferences", {"Editor", "Language", "Folder"}),
+                 replaced);
+        QCOMPARE(platform::GetSetting("ORVLA", "Other", "Editor"), QStringLiteral("elsewhere"));
+    }
+
     void commandLinePathLeavesOutLanguageSwitches()
     {
         // Arguments starting with /L= or /l= are dropped; the rest are joined with single spaces,
         // so "/home/me/My" and "set.ovc" become one path again.
         QCOMPARE(platform::commandLinePath({"/L=English", "/home/me/My", "set.ovc", "/l=Deutsch"}),
                  QStringLiteral("/home/me/My set.ovc"));
+        // A switch between two parts of the path leaves a single blank behind.
+        QCOMPARE(platform::commandLinePath({"/home/me/My", "/L=English", "set.ovc"}),
+                 QStringLiteral("/home/me/My set.ovc"));
+        // A path that starts with "/L" but not with "/L=" is no switch.
+        QCOMPARE(platform::commandLinePath({"/Lists/My", "/L=English", "set.ovc"}),
+                 QStringLiteral("/Lists/My set.ovc"));
+        QCOMPARE(platform::commandLinePath(QStringList()), QString());
         // With only a language switch the result is an empty string.
         QCOMPARE(platform::commandLinePath({"/L=English"}), QString());
     }
@@ -80,6 +125,11 @@
         env.writeFile(QStringLiteral("share/orvella/Spoken.DBF"), "x");
         QCOMPARE(platform::programFile(bin, "Spoken.DBF"),
                  root.filePath("share/orvella/Spoken.DBF"));
+        // The installed folder holds no such file: the program folder's path again.
+        QCOMPARE(platform::programFile(bin, "Help.txt"), root.filePath("bin/Help.txt"));
+        // Without a folder, the program's own folder is meant.
+        QCOMPARE(platform::programFile("NoSuchFile.DBF"),
+                 platform::programFile(platform::programFolder(), "NoSuchFile.DBF"));
         // Once both exist, the copy in the program folder wins over the installed one.
         env.writeFile(QStringLiteral("bin/Spoken.DBF"), "x");
         QCOMPARE(platform::programFile(bin, "Spoken.DBF"), root.filePath("bin/Spoken.DBF"));
@@ -92,6 +142,10 @@
         // the 0x80 and quote bytes.
         QCOMPARE(platform::decodeLine("Espa\xf1ol \x80 \x93x\x94"),
                  QStringLiteral("Español € “x”"));
+        // One stray byte is enough: the valid UTF-8 pair before it is read as Windows-1252 too.
+        QCOMPARE(platform::decodeLine("\xc3\xb1 \xf1"), QStringLiteral("Ã± ñ"));
+        // Asked for Windows-1252 outright, valid UTF-8 is not recognised as such.
+        QCOMPARE(platform::decodeWindows1252("Espa\xc3\xb1ol"), QStringLiteral("EspaÃ±ol"));
         QCOMPARE(platform::decodeLine(""), QString());
     }
 
@@ -118,6 +172,21 @@
         // A bare "*" has no extension, so there is no default suffix.
         QCOMPARE(platform::WidgetUi::defaultSuffix("Applications|*"), QString());
     }
+
+    void filtersWithSeveralPatternsUseEachOfThem()
+    {
+        const QString pictures = platform::WidgetUi::qtNameFilter("Pics|*.bmp;*jpg");
+        for (const char* name : {"a.bmp", "A.BMP", "a.jpg", "A.Jpg"}) {
+            QVERIFY2(filterAccepts(pictures, QLatin1String(name)), name);
+        }
+        // Neither a foreign extension nor a wanted one in the middle of the name will do.
+        for (const char* name : {"a.ovc", "a.bmp.txt"}) {
+            QVERIFY2(!filterAccepts(pictures, QLatin1String(name)), name);
+        }
+        // The first pattern gives the default suffix, whichever it is.
+        QCOMPARE(platform::WidgetUi::defaultSuffix("Pics|*.BMP;*.JPG"), QStringLiteral("bmp"));
+        QCOMPARE(platform::WidgetUi::defaultSuffix("Pics|*.jpg;*.bmp"), QStringLiteral("jpg"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
